When a program folder already has its own SysFunc.Dat but no "指标" folder, the default indicator sets are installed with the library's own entry numbers. If the user's table keeps an indicator of the same name under a different entry, the chart line uses the wrong definition. Such lines should point to the entry where the user's table holds that name. The user's SysFunc.Dat must stay untouched.

An indicator line does not carry its definition. It carries DefIndex, a position in the definition table. The install loop takes every set from DefaultIndicatorSets and passes set.Lines straight to WriteIndicatorSetFile, so the files always hold the library's numbering. That is right when SysFunc.Dat comes from the library too. However, SysFunc.Dat and the "指标" folder are installed independently, so a user's own table can meet freshly written default sets, and nothing in the loop compares the two.

Suppose the library keeps a definition named MACD at entry 12, while the user's table has MACD at entry 40 and something else at entry 12. At present the set file is written with DefIndex 12, so the chart draws the user's unrelated definition under a MACD set. With the new code the line is written with DefIndex 40. If the user's entry 12 is still named MACD, the result is 12 both before and after, even if the user has edited its formula.

The name is the right key for the match. Comparing formulas as well would reject an indicator that the user has both moved and tuned, which is a case where following the user's table matters. Writing the library's definitions into the user's table would also make the numbers agree, but the install promises never to touch files that exist. DefaultIndicatorSets should keep returning the library's numbering, because its other callers pair it with DefaultIndicatorTable. The translation therefore belongs in the install loop, on the loop's own copy of the lines, just before they are written to staging.

A few cases need care. Name is a fixed field of 40 bytes and a user's file may fill it without a NUL, so I compare with strncmp bounded by the field size. An index outside the table, or a library entry without a name, is returned unchanged. When the user's table has no definition of that name, the library number also stays, as it does today; leaving the line out would make the installed set incomplete. If a name occurs more than once and the original position does not match, the first entry wins. Whether the library itself uses a name twice still has to be checked, because that is where this rule could pick the wrong one. I load the table unconditionally into a zeroed TIndicatorTable: after a fresh install it holds the library's names at their own positions, and a missing file leaves it zero, so neither case changes a number.

A test should save a table in which one library definition is moved to a free entry and its old entry has another name, then install and read the sets back. The affected lines should carry the new entry, the other lines should match DefaultIndicatorSets, and the bytes of SysFunc.Dat should be unchanged. A second check should pin that an install into an empty folder still writes exactly the library's numbers. The ".Visible" files need no change, since the number of lines in each set stays the same.

@@ -36,6 +36,24 @@
 
 constexpr char kDefinitionFile[] = "SysFunc.Dat";
 constexpr char kSetFolder[] = "指标";
+
+bool SameName(const channel::TIndicatorDef& a, const channel::TIndicatorDef& b) {
+  // A name that fills its field has no NUL.
+  return std::strncmp(a.Name, b.Name, sizeof(a.Name)) == 0;
+}
+
+// The entry of present that holds the definition the library keeps at index, found by its
+// name. The index stays when that entry has the name already or no entry has it.
+int32_t EntryInTable(const channel::TIndicatorTable& library,
+                     const channel::TIndicatorTable& present, int32_t index) {
+  if (index < 0 || index >= channel::kIndicatorCount) return index;
+  const channel::TIndicatorDef& wanted = library[static_cast<size_t>(index)];
+  if (wanted.Name[0] == '\0' || SameName(wanted, present[static_cast<size_t>(index)])) return index;
+  const auto found = std::find_if(
+      present.begin(), present.end(),
+      [&wanted](const channel::TIndicatorDef& def) { return SameName(def, wanted); });
+  return found == present.end() ? index : static_cast<int32_t>(found - present.begin());
+}
 
 void CopyText(char* field, size_t size, std::string_view text) {
   // The generator checked that every text fits with its NUL; cut anyway rather than spill.
@@ -96,7 +114,15 @@
     fs::remove_all(staging, ec);
     int written = 0;
     bool all = true;
-    for (const TDefaultSet& set : DefaultIndicatorSets()) {
+    // The lines name their definitions by entry number, and a definition table the folder
+    // already had may keep the same definitions at other entries.
+    const channel::TIndicatorTable library = DefaultIndicatorTable();
+    channel::TIndicatorTable present{};
+    channel::LoadIndicatorTable(definitions, present);
+    for (TDefaultSet& set : DefaultIndicatorSets()) {
+      for (TIndicatorLine& line : set.Lines) {
+        line.DefIndex = EntryInTable(library, present, line.DefIndex);
+      }
       if (!WriteIndicatorSetFile(staging / (set.Name + ".zb"), set.Lines) ||
           !WriteSetVisibility(staging / (set.Name + ".Visible"), std::vector<bool>(set.Lines.size(), true))) {
         all = false;
